When a message box text is longer than 1500 characters, the box shows only its start and end around an ellipsis. The user has no way to read what was left out, although an error from the service or the engine often has its useful part in the middle. A box that shortens its text should let the user unfold the longer text inside the same box, as plain text, up to a generous limit that still holds off a runaway answer. This applies to plain message boxes, boxes with an offer and choice boxes. Boxes whose text fits, their return values and what the test hooks record should stay as they are.

The three functions that open a real box, show_box(), information_offering() and choose(), all pass the caller's text through plain_outside_text() with MAX_BOX_TEXT, which is 1500, and hand the result to QMessageBox. The header of plain_outside_text() says that a longer text keeps its start and end around an ellipsis. The original text is then dropped, so nothing in the box can bring the middle back.

The limit itself is right, because its comment says that an error page from a service must not fill the screen. What is missing is a way to reach the remainder. It matters for the longest texts in particular: the restore dialog passes a whole restore report to information_offering(), and the welcome dialog reports a failed backup creation through critical(). In such texts the line that explains the failure can easily stand in the middle.

Raising MAX_BOX_TEXT would only move the problem, since the label beside the icon does not scroll and the box grows with it. QMessageBox already has a place for longer text: setDetailedText() puts it in a scrolling, read-only area behind Qt's own "Show Details..." button. That suits this code better than a dialog of our own, because it needs no new button label to translate and the box stays a QMessageBox for anything that looks for one.

The details need a limit too, because an answer of many megabytes would make the text area slow to lay out. I settle on 100000 characters in MAX_DETAILS_TEXT, which is far more than any report of ours is likely to need. The details go through the same plain_outside_text() call with line breaks kept, so control characters are cleaned exactly as they are in the short text. The area also treats its content as plain text, so the rule that outside text is never markup still holds.

To decide whether details are needed, I compare the two cleaned forms instead of checking the length of the input. If the text fits within 1500 characters, both calls return the same string and the box is left alone. If they differ, the short form left something out. This way the code does not have to guess whether the helper counts characters before or after cleaning.

Take a text of 200 characters. Today the box shows it whole, and with the new code the two forms are equal, so add_details() returns before it touches the box. Now take a text of 4000 ordinary characters. Today the user sees the shortened form and the rest is lost. With the new code the label still shows that same shortened form, and the details hold all 4000 characters. A text of 250000 characters is shortened in both places, but the details keep far more of it.

The details button joins the row of buttons, which raises the question of closing the box. With a single OK button, Qt treats that button as the escape answer because it is the only one. The comment in show_box() promises exactly this: closing counts as No, or the only button. I do not want that promise to depend on how a given Qt version counts the details button, so add_details() names a lone button as the escape button before it sets the details. The other two functions already set theirs explicitly.

Unfolding the details does not end the box, because Qt handles that button itself and keeps exec() running. The value that show_box() casts is therefore still one of the standard buttons the caller asked for. In information_offering(), clickedButton() is still either the offer or OK, and in choose() indexOf() still gives the position of the choice, or -1 for Cancel.

Order matters in one more respect. If the details were set right after construction, their button would be created before the offer and the choices, and could end up ahead of the offer, which has the same ActionRole. So I set them last, immediately before the box runs. This leads to one helper, exec_box(), which sets the text format and the window icon, attaches the details and runs the box. Those first two settings stand in three copies today, and a fourth repeated step would make it easy to forget one of them.

The record deserves the same treatment, since each function spells out the same shortening call. make_record() builds the Shown value with its icon, title, short text, offer and choices, and the real box then takes its icon, title and text from the record. That keeps the guarantee that tests see the same shortened text as the user.

Qt's details area is only a few lines high and the box cannot be resized, which makes reading a long report tedious. After setDetailedText() I look up the QTextEdit inside the box and give it room for 14 lines, but at most a quarter of the available screen height. With a line spacing of 16 pixels, 14 lines need 224 pixels. On a screen with 1040 pixels available that height is used, while on one with 768 available the area gets 192. If the lookup finds no such widget, the details keep Qt's own height.

The hooks stay as they are. A box answered by a hook returns before any details are computed, and Shown gets no new field, because its header is shared with the tests and its text already has a defined meaning. The order of the hooks does not move either: choose() still asks the choice answerer before test_answer(), so an answer set for a later box is not used up.

A test for this has to open a real box, because a hook answers before the details exist. It can leave the hooks unset, look at the active modal QMessageBox from a timer and then close it. For a text of 4000 characters, detailedText() should equal the input and text() should be shorter. For a short text, detailedText() should be empty. Closing the long box with Escape should return QMessageBox::Ok when OK is the only button.

One thing remains to check by hand. Where Qt uses the platform's native message box, the details may look different or make Qt fall back to its own box, so a long text should be opened once on Windows and once on macOS. Nothing in the callers has to change, since every signature stays the same and the details appear only for texts that are cut today.

@@ -2,8 +2,9 @@
  * Shows message boxes, prompts and the folder chooser and opens web addresses, each behind a hook
  * that can answer instead. The box functions first build a Shown record and offer it to the hooks;
  * a real box opens only when none of them answers. information(), warning() and critical() differ
- * only in the icon they hand to show_box(). The hooks and the records are shared by the whole
- * program and outlast a call, so a hook left set also answers later boxes.
+ * only in the icon they hand to show_box(). Every real box runs through exec_box(), which offers
+ * the longer form of a shortened text as the box's details. The hooks and the records are shared by
+ * the whole program and outlast a call, so a hook left set also answers later boxes.
  */
 #include "messagebox.h"
 
@@ -16,10 +17,17 @@
 #include <QIcon>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextEdit>
 
 namespace {
 // Long enough for every sentence of ours, short enough that a service's error page cannot fill the screen.
 constexpr qsizetype MAX_BOX_TEXT = 1500;
+// The details of a shortened text scroll, so they may hold far more. The limit only keeps a runaway
+// answer of many megabytes from slowing the box down.
+constexpr qsizetype MAX_DETAILS_TEXT = 100000;
+// How many lines of the details are in view at once, where the screen has room for them.
+constexpr int DETAILS_LINES = 14;
 
 // Holds the boxes that a hook answered, in order; a box really shown to the user is not recorded.
 QList<MessageBox::Shown> g_shown;
@@ -49,22 +57,65 @@
     return std::nullopt;
 }
 
+// The real box is built from the record as well, so tests see the same shortened text as the user.
+MessageBox::Shown make_record(QMessageBox::Icon icon, const QString& title, const QString& text,
+                              const QString& offer = QString(),
+                              const QStringList& choices = QStringList())
+{
+    return {icon, title, plain_outside_text(text, MAX_BOX_TEXT, true), offer, choices};
+}
+
+// The box cannot be resized, so the details take at most a quarter of the screen's free height: with
+// lines of 16 pixels they get 224 pixels, but only 192 where 768 are free.
+int details_height(const QMessageBox& box, const QTextEdit& area)
+{
+    const int wanted = area.fontMetrics().lineSpacing() * DETAILS_LINES;
+    return qMin(wanted, box.screen()->availableGeometry().height() / 4);
+}
+
+// Gives a box whose text was shortened the longer form of `text` as its details, which the user
+// unfolds with Qt's own button. A box that shows its text whole is left as it is.
+void add_details(QMessageBox& box, const QString& text)
+{
+    const QString details = plain_outside_text(text, MAX_DETAILS_TEXT, true);
+    // Both forms are cleaned alike, so they differ only when the box leaves something out.
+    if (details == box.text())
+        return;
+    // The details button joins the others, so a lone button is named as the escape answer while it
+    // is still the only one.
+    const QList<QAbstractButton*> buttons = box.buttons();
+    if (buttons.size() == 1)
+        box.setEscapeButton(buttons.first());
+    // Shown as plain text, like the text of the box itself.
+    box.setDetailedText(details);
+    // Qt's own area is only a few lines high; without the widget, the details keep that height.
+    if (QTextEdit* area = box.findChild<QTextEdit*>())
+        area->setFixedHeight(details_height(box, *area));
+}
+
+// Runs a box that no hook answered and returns what exec() gives. `text` is the caller's text before
+// it was shortened. Call it once the box has all its buttons, so the details button comes last.
+int exec_box(QMessageBox& box, const QString& text)
+{
+    // Boxes often carry what the service or the engine said: never markup, never a wall of text.
+    box.setTextFormat(Qt::PlainText);
+    box.setWindowIcon(QIcon(LOGO_PATH()));
+    add_details(box, text);
+    return box.exec();
+}
+
 QMessageBox::StandardButton show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                      const QString& text, QMessageBox::StandardButtons buttons,
                                      QMessageBox::StandardButton default_button)
 {
-    // The real box shows record.text as well, so tests see the same shortened text as the user.
-    const MessageBox::Shown record{icon, title, plain_outside_text(text, MAX_BOX_TEXT, true), {}};
+    const MessageBox::Shown record = make_record(icon, title, text);
     if (const std::optional<QMessageBox::StandardButton> answer = test_answer(record))
         return *answer;
-    // Boxes often carry what the service or the engine said: never markup, never a wall of text.
-    QMessageBox box(icon, title, record.text, buttons, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowIcon(QIcon(LOGO_PATH()));
+    QMessageBox box(record.icon, record.title, record.text, buttons, parent);
     // NoButton leaves the choice of the default button to Qt.
     if (default_button != QMessageBox::NoButton)
         box.setDefaultButton(default_button);
-    const int result = box.exec();
+    const int result = exec_box(box, text);
     // Closing the box without a choice counts as its escape answer (No, or the only button).
     return static_cast<QMessageBox::StandardButton>(result);
 }
@@ -95,27 +146,25 @@
 
 bool information_offering(QWidget* parent, const QString& title, const QString& text, const QString& offer)
 {
-    const Shown record{QMessageBox::Information, title, plain_outside_text(text, MAX_BOX_TEXT, true), offer};
+    const Shown record = make_record(QMessageBox::Information, title, text, offer);
     // The added button has no standard value of its own, so hooks name it with Open; any other
     // answer counts as declining.
     if (const std::optional<QMessageBox::StandardButton> answer = test_answer(record))
         return *answer == QMessageBox::Open;
-    QMessageBox box(QMessageBox::Information, title, record.text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowIcon(QIcon(LOGO_PATH()));
+    QMessageBox box(record.icon, record.title, record.text, QMessageBox::Ok, parent);
     QPushButton* offered = box.addButton(offer, QMessageBox::ActionRole);
     box.setDefaultButton(QMessageBox::Ok);
     // Escape and closing the window count as OK, so they give false.
     box.setEscapeButton(QMessageBox::Ok);
-    box.exec();
+    exec_box(box, text);
+    // Unfolding the details does not end the box, so the button here is the offer or OK.
     return box.clickedButton() == offered;
 }
 
 int choose(QWidget* parent, const QString& title, const QString& text, const QStringList& choices,
            int default_choice)
 {
-    const Shown record{
-        QMessageBox::Question, title, plain_outside_text(text, MAX_BOX_TEXT, true), {}, choices};
+    const Shown record = make_record(QMessageBox::Question, title, text, QString(), choices);
     // Asked before test_answer(), so an answer from set_next_answer() is not used up here and
     // waits for a later box.
     if (g_choice_answerer) {
@@ -125,9 +174,7 @@
     // Which button the hook names does not matter: any answer selects default_choice.
     if (test_answer(record))
         return default_choice;
-    QMessageBox box(QMessageBox::Question, title, record.text, QMessageBox::Cancel, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowIcon(QIcon(LOGO_PATH()));
+    QMessageBox box(record.icon, record.title, record.text, QMessageBox::Cancel, parent);
     // Kept in the order of choices, so a position here is the index to return: the last of three
     // choices gives 2.
     QList<QPushButton*> buttons;
@@ -137,7 +184,7 @@
     if (default_choice >= 0 && default_choice < buttons.size())
         box.setDefaultButton(buttons.at(default_choice));
     box.setEscapeButton(QMessageBox::Cancel);
-    box.exec();
+    exec_box(box, text);
     // Cancel is not in the list, so indexOf() gives -1 for it.
     return int(buttons.indexOf(static_cast<QPushButton*>(box.clickedButton())));
 }
